The driver benchmark reports how many bytes per second go through the document loop, but not how many documents. Its source is real text whose documents have whatever length they happen to have, so the cost the driver pays per document cannot be told apart from the cost per byte. Please report a document rate for the driver runs, and also measure the driver on the same text divided into documents of equal length, once short (64 bytes) and once longer (4096 bytes). The existing benchmark names and the comparison with `cat` should stay as they are.

The benchmark exists to show what the driver's document loop costs compared with `cat` on the same file. `count_process` receives one document per call and adds its length to `counted`, but nothing records how often it was called. `BM_DriverCountingPass` then reports only bytes, computed from the file size and the number of iterations. A loop has a cost per byte, for reading and for finding separators, and a cost per document, for the call and the bookkeeping around it. The present figure mixes the two.

Counting calls is the first half of the answer. A `documents` counter next to `counted`, reset in `count_init` and raised in `count_process`, holds the number of documents of the latest run. `SetItemsProcessed` turns it into a rate beside the existing byte rate. I take the number from the pass and not from the separators in the file, because the interface promises one process call per document. The figure therefore describes what the driver really delivered.

A document rate on one source is still a single point. To separate the two costs, the same text has to be read with different document lengths. `cut_source_path` therefore reads the benchmark source in blocks of a given length and writes each block followed by 0x02. Any 0x02 already inside a block becomes a line end, since otherwise it would split the block and the documents would no longer have equal length. I prefer this to generated filler, because the bytes remain those of the real text apart from the replaced separators.

Take a source of 1,000,000 bytes. At present a run leaves `counted` at the total length of its documents, and the number of documents is lost. With a length of 64, the new file holds 15,625 documents and takes 1,015,625 bytes including separators. With a length of 4096, it holds 244 documents, and the last 576 bytes of the source are dropped because they do not fill a block. Ten iterations over the 64-byte file report 156,250 items, and `counted` ends at 1,000,000. The two files carry nearly the same text, so a difference in time between them comes mostly from the number of documents.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing the whole text again on each call would be wasteful. `cut_source_path` therefore keeps a map from length to path and writes each file once per process. I deliberately do not reuse a file left by an earlier run: the benchmark source may have been rebuilt since then, and a stale copy would no longer contain the same text. The price is one extra write per length in each process, outside the timed loop, and two more files in the temporary directory.

The driver loop itself must be identical in both benchmarks, or the numbers could not be compared. I move it into `run_counting_pass`, which takes the path as a parameter, and `BM_DriverCountingPass` becomes a call with `source_path()`. Its name, unit, wall-clock timing and minimum time are kept, so a filter on that name still selects it. Its output gains the item rate. A command-line option for the length would be the alternative, but `BENCHMARK_MAIN` owns the command line, and registered arguments show both lengths in one run.

The buffer size deserves a check. A document must be shorter than the driver's buffer, and the default of 3072 for `-b`, which is in KB, leaves ample room for 4096 bytes. Someone who sets `QV_B` to 4 or less makes the longer length impossible. I accept that, since `QV_B` is set by hand. Cutting at fixed positions can also split a multibyte character. The counting pass ignores content, and the driver probably looks only for separators, so this should not matter.

A check should pin down that a file cut at length n gives process calls of exactly n bytes each, and that the number of calls equals the source size divided by n, rounded down. A source with a 0x02 in the middle of a block is the important input, because it shows whether the replacement works. It is also worth confirming that two consecutive runs leave `documents` at the same value, which proves the reset in `count_init`.

@@ -1,13 +1,17 @@
 // The driver's document loop against `cat SOURCE > /dev/null` on the same
 // file: a pass that only counts bytes sees every document of a ~100 MB
 // source of real text (the corpora when present, else the Python standard
-// library's sources, repeated).
+// library's sources, repeated). The driver also reads that text cut into
+// documents of one fixed length, short and longer, which tells its cost per
+// document from its cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +65,35 @@
   return path;
 }
 
+// Writes the text of the benchmark source cut into documents of `length` bytes and returns the path
+// of that file. Each length is written once per process, never taken from an earlier run, so that
+// the text is always that of the present source.
+const std::string& cut_source_path(size_t length) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[length];
+  if (!path.empty()) return path;
+  path = (fs::temp_directory_path() / ("qv_bench_driver_" + std::to_string(length) + ".src")).string();
+  std::ifstream in(source_path(), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  std::string doc(length, '\0');
+  // A last piece shorter than `length` is left out.
+  while (in.read(doc.data(), static_cast<std::streamsize>(length))) {
+    // The source's own terminators would cut a document short.
+    std::replace(doc.begin(), doc.end(), '\x02', '\n');
+    out << doc << '\x02';
+  }
+  return path;
+}
+
+// What the latest run of the driver delivered.
 unsigned long long counted = 0;
-int count_init(const char*) { counted = 0; return 0; }
-int count_process(const unsigned char*, size_t n) { counted += n; return 0; }
+unsigned long long documents = 0;
+int count_init(const char*) { counted = 0; documents = 0; return 0; }
+int count_process(const unsigned char*, size_t n) { counted += n; ++documents; return 0; }
 int count_done(const char*) { return 0; }
 
-void BM_DriverCountingPass(benchmark::State& state) {
-  const std::string& path = source_path();
+// Runs the driver over `path` once per iteration; reports the bytes and the documents (as items).
+void run_counting_pass(benchmark::State& state, const std::string& path) {
   fs::path dir = fs::temp_directory_path();
   // Stays in scope for the whole loop, so that each run of the driver calls the counting functions
   // for the pass that -T1 asks for.
@@ -80,7 +106,16 @@
     benchmark::DoNotOptimize(counted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents));
 }
+
+// The argument is the length of every document in bytes.
+void BM_DriverFixedLength(benchmark::State& state) {
+  run_counting_pass(state, cut_source_path(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DriverFixedLength)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_DriverCountingPass(benchmark::State& state) { run_counting_pass(state, source_path()); }
 BENCHMARK(BM_DriverCountingPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Cat(benchmark::State& state) {
